The guild storage scene looks only at the slots and cells it has just moved something between. If the server's answer spoils another storage slot or bag cell, the scene still passes. The arrows are dropped on the first empty bag cell, so a withdrawal that ignores the drop position passes too. An item stored during the scene is never taken out again, and a cell emptied by a withdrawal is never refilled.

Please cover these cases at both screen sizes, check what the server keeps at the end, and have a failing run name the misplaced item.

The stages of this scene after the storage opens are narrow in what they look at. In `kStored` the scene waits for `g_guild.m_storage[kStoreTo]` to hold the lantern, checks that the lantern has left the bag, and checks that the storage is still the current panel. In `kTaken` it waits for the arrows to be in `g_takeTo` and for slot `kTakeFrom` to be empty. The rest of the storage and of the bag is not compared with anything.

That leaves room for a real fault. Suppose the answer to the lantern's move also blanks slot 1, where the tonic lies. Slot 2 holds the lantern and the bag no longer does, so the present `kStored` is satisfied and goes on to the arrows. Nothing after that looks at slot 1 again, so the run ends in `kDone` with an item gone from the guild's storage.

The second weakness is the choice of the bag cell. `g_takeTo` is `bagCellOf(kNoItem)`, which is the first empty cell. If either side ignored the drop position and used the first free cell, the result would be the same as a correct one. Say the crown lay in cell 20, the lantern in cell 21, and every cell below 20 is full. The arrows are then dragged onto cell 20, which is also where a first-free rule would put them.

The third gap is that both item moves are one-way. The arrows come from the storage as it was first sent, and the lantern goes in and stays there. An item that entered through a single-slot answer is never withdrawn, and a slot emptied by a withdrawal is never filled again. These are the states in which a stale slot on the client would show itself.

For the first gap I want a record of what lies where, kept by template. `ItemLedger` reads each storage slot and each bag cell just before the first drag into the storage. After that it changes only through the scene's own moves: `store` and `withdraw` carry the template to its new place and leave `kNoItem` behind. Each later stage except `kGoldAsked` compares the whole storage and the whole bag with that record.

The alternative is a few more comparisons in each stage, for example that slot 1 still holds the tonic. That catches only the faults I think of in advance, and it has to be repeated for each move. The ledger asks the same complete question every time, and a new move costs one call. It compares templates only, not stack sizes, which is enough to tell a misplaced or lost item.

The comparison has to tolerate answers that arrive on different frames, because the storage and the bag are probably changed by separate messages. So `movesSettled` does not fail at the first mismatch. It passes the ledger's result to `awaited`, then asks for three steady frames, and only then checks that the storage is still the current panel. The old panel check in `kStored` moves into this helper with its message unchanged, and the later stages that use the helper get the same check.

A long wait that ends in "changed another place" would not be much help by itself. `guildDetails` already adds to the failure's line, so it also appends `g_ledger.mismatch()`. In the tonic example the line now names storage slot 1, the template found there and the template expected. Before the ledger is recorded both its vectors are empty, so earlier failures read as they do today.

For the drop position I give `bagCellOf` a starting cell with a default of 0, and send the arrows to the second empty cell. Two empty cells are certain at that point, since the crown and the lantern have both left the bag. With the crown from cell 20 and the lantern from cell 21, the arrows now go to cell 21, and a first-free rule would put them in cell 20 and fail. The existing bound of 30 on the arrows' cell still holds, because the second empty cell cannot lie beyond both of the vacated ones.

The round trip comes after the deposit, so the first four requests keep their order. The lantern is dragged out of slot 2 onto the first empty cell, which is cell 20 in the example, and from there onto slot 0, which the arrows left. I use the lantern for both because its way into the storage is already exercised. Dragging the arrows back in would involve a stack, and whether that asks for a count still has to be checked.

At the end the pointer rests on slot 0 after the drag, so the last stage also expects `hoveredSlot` to be `kTakeFrom`. This shows that the panel itself treats the refilled cell as occupied, just as the earlier stage does for the tonic. The scene leaves a fifth picture there, so `kPictureCount` and the list of names must grow together.

The parent process can check the other side. The script object holds the storage and the gold the server keeps, and the server runs in the test's own process, so its state can be read after `play`. Slot 0 must be filled, slot 2 must be free, and the number of stored items must be what it was, since the arrows went out and the lantern came in. The gold must be exactly `kDeposit` higher than before.

I also expect `storagesSent` to be 1. The server counts the whole-storage messages it sends, and the storage is opened by the first feeding only. If the whole storage were sent again after a move, the client's slots would be repaired by that message, and the ledger would prove nothing about the single changes. With the count fixed at 1, a matching ledger means that the individual answers were applied correctly.

The request log grows from four entries to six, and the two new ones are compared byte for byte like the others. In the example they are `command(18, 20, 2)` followed by `command(17, 20, 0)`. The lantern's cell must also be below the arrows' cell, which pins down that the arrows really went past the first empty one. The existing checks on the first four requests stay as strict as they are.

@@ -5,9 +5,11 @@
 // yes feeds it (general request 27). The server then opens the guild storage (panel 25): the
 // lantern dragged onto a free cell goes in (17), the storage's arrows dragged onto an empty bag
 // cell come out (18), and the bag's gold dragged onto the grid asks an amount whose ten coins
-// are deposited (19). The requests are compared byte for byte; each
-// panel leaves a picture for a person. Skips itself when Xvfb or the demo data builder is
-// missing.
+// are deposited (19). Then the lantern comes out again (18) and goes into the cell the arrows
+// left (17). After each move the whole storage and the whole bag must hold what the scene's own
+// moves made of them. The requests are compared byte for byte, and what the server keeps is
+// checked at the end; each panel leaves a picture for a person. Skips itself when Xvfb or the
+// demo data builder is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/data/item_sets.h"
 #include "client/data/sprite_registry.h"
@@ -47,28 +50,70 @@
 constexpr int kMaxFrames = 5000;
 constexpr int kSelectFrames = 30;
 constexpr int kAnswerFrames = 1200;
-constexpr int kPictureCount = 4;
+constexpr int kPictureCount = 5;
 constexpr uint16_t kStoreTo = 2;  // a free cell of the demo storage's first page
-constexpr uint16_t kTakeFrom = 0;  // the demo storage's arrows
+constexpr uint16_t kTakeFrom = 0;  // the demo storage's arrows, at the end the lantern
 constexpr int kDeposit = 10;      // the popup's third quick amount
 
 enum Stage {
-    kWaiting, kTracks, kTrackTip, kOffer, kFed, kItemTip, kStored, kTaken, kGoldAsked, kDeposited, kDone, kFailed
+    kWaiting, kTracks, kTrackTip, kOffer, kFed, kItemTip, kStored, kTaken, kGoldAsked, kDeposited, kLanternOut,
+    kRearranged, kDone, kFailed
 };
 Stage g_stage = kWaiting;
+
+// What lies where, by template: each storage slot and each bag cell as they stood before the
+// scene's first move, changed since by the scene's own moves alone.
+struct ItemLedger {
+    std::vector<uint16_t> storage, bag;
+
+    // The storage and the bag as they stand now.
+    void record() {
+        storage.clear();
+        bag.clear();
+        for (const ItemInstance& item : g_guild.m_storage) storage.push_back(item.templateIndex());
+        for (int c = 0; c < inventoryBagSize(); ++c) bag.push_back(s_inventory.bagView[c].templateIndex());
+    }
+    void store(int cell, int slot) { move(bag[static_cast<size_t>(cell)], storage[static_cast<size_t>(slot)]); }
+    void withdraw(int slot, int cell) { move(storage[static_cast<size_t>(slot)], bag[static_cast<size_t>(cell)]); }
+    // The first place that holds another template than the ledger's, for the failure's line;
+    // empty when there is none.
+    std::string mismatch() const {
+        for (size_t s = 0; s < storage.size(); ++s)
+            if (g_guild.m_storage[s].templateIndex() != storage[s])
+                return describe("storage slot", s, g_guild.m_storage[s].templateIndex(), storage[s]);
+        for (size_t c = 0; c < bag.size(); ++c)
+            if (s_inventory.bagView[c].templateIndex() != bag[c])
+                return describe("bag cell", c, s_inventory.bagView[c].templateIndex(), bag[c]);
+        return {};
+    }
+    bool holds() const { return mismatch().empty(); }
+
+private:
+    static void move(uint16_t& from, uint16_t& to) {
+        to = from;
+        from = kNoItem;
+    }
+    static std::string describe(const char* place, size_t n, int found, int expected) {
+        char line[96];
+        std::snprintf(line, sizeof line, ", %s %d holds %d, not %d", place, static_cast<int>(n), found, expected);
+        return line;
+    }
+};
+ItemLedger g_ledger;
+
 std::string guildDetails() {
     char line[96];
     std::snprintf(line, sizeof line, ", usable slots %d, vault %d, guild level %d", g_guild.m_wLimit5,
                   g_guild.getSkillLevel(2), g_guild.m_wGuildLevel);
-    return line;
+    return line + g_ledger.mismatch();
 }
 x11test::HandScene<Stage> g_scene("guild storage", g_stage, kFailed, kPictureCount, guildDetails);
 int g_takeTo = -1;
 uint64_t g_guildGold = 0;
 
-// The bag cell holding a template (kNoItem: the first empty one), -1 when none.
-int bagCellOf(uint16_t tpl) {
-    for (int c = 0; c < inventoryBagSize(); ++c)
+// The first bag cell from `from` on holding a template (kNoItem: an empty one), -1 when none.
+int bagCellOf(uint16_t tpl, int from = 0) {
+    for (int c = from; c < inventoryBagSize(); ++c)
         if (s_inventory.bagView[c].templateIndex() == tpl) return c;
     return -1;
 }
@@ -77,6 +122,33 @@
     const GuildStoragePanel& p = s_guildStoragePanel;
     x = p.x + 12 + 40 * (cell % 6) + 20;
     y = p.top + 9 + s_interfaceSprite.getFrameHeight(20) + 38 * (cell / 6) + 19;
+}
+
+// The item of a bag cell dragged onto a storage cell of the first page, and the move entered
+// in the ledger.
+void dragToStorage(int cell, int slot) {
+    int x0, y0, x1, y1;
+    x11test::centreOf(x11test::bagCell(cell), x0, y0);
+    storageCellCentre(slot, x1, y1);
+    g_scene.drag(x0, y0, x1, y1);
+    g_ledger.store(cell, slot);
+}
+// The same the other way.
+void dragToBag(int slot, int cell) {
+    int x0, y0, x1, y1;
+    storageCellCentre(slot, x0, y0);
+    x11test::centreOf(x11test::bagCell(cell), x1, y1);
+    g_scene.drag(x0, y0, x1, y1);
+    g_ledger.withdraw(slot, cell);
+}
+// True once the storage and the bag have held what the ledger says for three frames; the scene
+// fails with `why` when they do not come to it, and when the storage is no longer open.
+bool movesSettled(const char* why) {
+    if (!g_scene.settled(4)) return false;
+    if (!g_scene.awaited(g_ledger.holds(), why) || !g_scene.steady(3)) return false;
+    if (s_currentPanel == kPanelGuildStorage) return true;
+    g_scene.fail("the storage closed on the server's answer");
+    return false;
 }
 
 void stepStage() {
@@ -133,10 +205,8 @@
         const int lantern = bagCellOf(testkit::kDemoShopLantern);
         if (lantern < 0) return g_scene.fail("the lantern is not in the bag");
         if (!g_scene.picture(2)) return;
-        int x0, y0, x1, y1;
-        x11test::centreOf(x11test::bagCell(lantern), x0, y0);
-        storageCellCentre(kStoreTo, x1, y1);
-        g_scene.drag(x0, y0, x1, y1);
+        g_ledger.record();
+        dragToStorage(lantern, kStoreTo);
         return g_scene.next(kStored);
     }
     case kStored: {
@@ -145,13 +215,12 @@
                              "the lantern never reached the storage"))
             return;
         if (bagCellOf(testkit::kDemoShopLantern) >= 0) return g_scene.fail("the stored lantern stayed in the bag");
-        if (s_currentPanel != kPanelGuildStorage) return g_scene.fail("the storage closed on the server's answer");
-        g_takeTo = bagCellOf(kNoItem);
+        if (!movesSettled("storing the lantern changed another place")) return;
+        // The second empty cell (the crown and the lantern left two): the arrows must go where
+        // they are dropped, not into the first free cell.
+        g_takeTo = bagCellOf(kNoItem, bagCellOf(kNoItem) + 1);
         if (g_takeTo < 0) return g_scene.fail("no empty bag cell for the withdrawal");
-        int x0, y0, x1, y1;
-        storageCellCentre(kTakeFrom, x0, y0);
-        x11test::centreOf(x11test::bagCell(g_takeTo), x1, y1);
-        g_scene.drag(x0, y0, x1, y1);
+        dragToBag(kTakeFrom, g_takeTo);
         return g_scene.next(kTaken);
     }
     case kTaken: {
@@ -160,6 +229,7 @@
                                  g_guild.m_storage[kTakeFrom].templateIndex() == kNoItem,
                              "the arrows never came out of the storage"))
             return;
+        if (!movesSettled("taking the arrows changed another place")) return;
         g_guildGold = g_guild.m_qMoney;
         int ox, oy, x0, y0, x1, y1;
         inventoryItemsOrigin(ox, oy);
@@ -180,7 +250,22 @@
     case kDeposited:
         if (!g_scene.settled(4)) return;
         if (!g_scene.awaited(g_guild.m_qMoney == g_guildGold + kDeposit, "the deposit never reached the guild gold")) return;
-        if (!g_scene.steady(3) || !g_scene.picture(3)) return;
+        if (!movesSettled("the deposit of gold moved an item") || !g_scene.picture(3)) return;
+        // The lantern out again: an item that came into the storage during the scene.
+        g_takeTo = bagCellOf(kNoItem);
+        if (g_takeTo < 0) return g_scene.fail("no empty bag cell for the lantern");
+        dragToBag(kStoreTo, g_takeTo);
+        return g_scene.next(kLanternOut);
+    case kLanternOut:
+        if (!movesSettled("the lantern did not come out into its bag cell alone")) return;
+        dragToStorage(g_takeTo, kTakeFrom);
+        return g_scene.next(kRearranged);
+    case kRearranged:
+        if (!movesSettled("the lantern did not go into the arrows' old cell alone")) return;
+        // The drag left the pointer on the refilled cell.
+        if (!g_scene.awaited(s_guildStoragePanel.hoveredSlot == kTakeFrom, "the pointer over the lantern hovers no cell"))
+            return;
+        if (!g_scene.picture(4)) return;
         return g_scene.next(kDone);
     default:
         return;
@@ -202,24 +287,37 @@
     auto script = testkit::demoGuildStorageScript();
     auto log = std::make_shared<testkit::DemoGuildStorageLog>();
     testkit::serveDemoGuildStorage(t.server, w.world, script, log);
+    ASSERT_EQ(script->storage.count(kTakeFrom), 1u);
+    ASSERT_EQ(script->storage.count(kStoreTo), 0u);
+    const size_t itemsBefore = script->storage.size();
+    const uint64_t goldBefore = script->gold;
     g_scene.answerFrames = kAnswerFrames;
-    g_scene.namePictures(t.size(), "guild-storage", {"tracks", "track-offer", "storage", "deposited"});
+    g_scene.namePictures(t.size(), "guild-storage",
+                         {"tracks", "track-offer", "storage", "deposited", "rearranged"});
     x11test::SceneScript play = x11test::stagedScript<&g_stage, kDone, kFailed>(stepStage, kMaxFrames, kSelectFrames);
     // The system lines the client printed, for a failing run's account.
     play.started = [] { x11test::watchSystemLines(true); };
     EXPECT_EQ(t.play(w, play), 0);
     g_scene.expectPictures();
 
-    // The feeding of track 0, the lantern into cell 2, the arrows out, ten gold deposited:
-    // nothing else.
-    ASSERT_EQ(log->commands.size(), 4u);
+    // What the server keeps: the lantern in the arrows' place, cell 2 free again, ten gold more.
+    // It sent the whole storage once, so the client's slots came from the single changes.
+    EXPECT_EQ(script->storage.count(kTakeFrom), 1u);
+    EXPECT_EQ(script->storage.count(kStoreTo), 0u);
+    EXPECT_EQ(script->storage.size(), itemsBefore);
+    EXPECT_EQ(script->gold, goldBefore + kDeposit);
+    EXPECT_EQ(log->storagesSent, 1);
+
+    // The feeding of track 0, the lantern into cell 2, the arrows out, ten gold deposited, the
+    // lantern out and into cell 0: nothing else.
+    ASSERT_EQ(log->commands.size(), 6u);
     std::vector<testkit::Frame> got;
     for (testkit::Frame f : log->commands) {
         f[4] = f[5] = 0;
         got.push_back(f);
     }
     const uint16_t crownCell = readU16LE(got[0].data() + 10), lanternCell = readU16LE(got[1].data() + 8);
-    const uint16_t arrowsCell = readU16LE(got[2].data() + 8);
+    const uint16_t arrowsCell = readU16LE(got[2].data() + 8), lanternOutCell = readU16LE(got[4].data() + 8);
     EXPECT_LT(crownCell, 30);
     EXPECT_LT(lanternCell, 30);
     EXPECT_LT(arrowsCell, 30);
@@ -227,6 +325,10 @@
     EXPECT_EQ(got[1], command(17, lanternCell, kStoreTo));
     EXPECT_EQ(got[2], command(18, arrowsCell, kTakeFrom));
     EXPECT_EQ(got[3], command(19, 0, kDeposit));
+    // The arrows went past the first empty cell, which the lantern took afterwards.
+    EXPECT_LT(lanternOutCell, arrowsCell);
+    EXPECT_EQ(got[4], command(18, lanternOutCell, kStoreTo));
+    EXPECT_EQ(got[5], command(17, lanternOutCell, kTakeFrom));
 }
 
 X11_SCENE_AT_BOTH_SIZES(X11GuildStorage, ATrackIsFedThenItemsAndGoldMoveBetweenBagAndStorage)
